The folder watcher tests claim more than they prove, and one of them depends on thread timing. Leftover probe events can still arrive after the rename test has cleared its batches. The switch test writes to the old folder while the watcher may still be on it, so a correct watcher can fail the check. "Stopping is prompt and final" is only checked through `IsRunning`. Please make the tests start their checks only once the watcher has settled on the folder, and have them confirm that probes, the old folder and changes made after `Stop` go unreported. Keep every existing check.

Both tests have to deal with the same fact: `Watch` returns before the watcher's thread has necessarily taken the folder. The rename test handles this by creating and removing `probe.tga` until some batch arrives, then clearing `batches`. The switch test handles it by writing `old.stl` and `new.stl` over and over until `new.stl` is reported. Each approach leaves a gap between what the comments say and what is established.

In the rename test the gap is in the order of work inside the lambda. It creates the probe, removes it, and only then returns `!batches.empty()`. The very call that returns true has therefore just produced fresh probe events, and no event loop has run since. `batches.clear()` discards what has been delivered, not what is still on its way, so the comment saying the probes do not mix with what is checked next is wrong.

Suppose the third probe is the one that finds a batch waiting. Under the present lines, the creation and removal from that third call are still pending when `batches` is cleared, so the first batch received afterwards can hold `probe.tga` instead of the rename of `a.stl`. The existing assertions happen to tolerate that, because they search for particular changes and the folder is the same. `batches.front()` can still be a probe batch, though, so the folder comparison may not be looking at any of the changes the test is about.

The switch test has the more serious problem, because its outcome can depend on scheduling. The second `Watch` may come before the thread takes the first folder, but it may also come after. In the second case the thread can still be on `first` when the lambda writes `old.stl`. The `changed` signal is documented as carrying the folder the changes happened in, which may no longer be watched, so a batch naming `first` is legitimate at that moment. The loop over `batches` would then compare the path of `first` with the path of `second` and fail, although the watcher has done nothing wrong.

I don't want to cure that by ignoring early batches or accepting either folder, since both would weaken the check. It is better to remove the cause: leave `first` untouched until `second` is known to be watched. With nothing happening in `first` during the switch, there is nothing legitimate to report about it, and the comparison can keep covering every batch from the start of the test.

Both tests therefore need the same step, which I put in a helper called `WaitUntilWatched`. It probes as the rename test does today, and once a batch has arrived it creates `settled.stl`, waits until that name is reported, removes the file and waits for its `Removed` change. The removal is the last thing done to the folder, and changes should be reported in the order they happen, so once it has arrived no earlier probe event should be outstanding. A fixed sleep after the probes would be shorter to write, but it would only swap one timing assumption for another.

The marker takes two waits on purpose. A file that is created and written can be reported as an addition or as a write, which the switch test already allows for with `new.stl`, so the first wait accepts any change with the marker's name. If I stopped there, a late `Modified` for the marker could still turn up afterwards. Waiting for the removal closes that gap. It also means the file is only deleted after it has been reported, so the helper does not rely on how a creation and a deletion within one batch are treated.

The helper does not clear `batches` itself. The rename test clears them right after it, as it does now, and can then assert that `probe.tga` is not mentioned. The switch test must not clear them, because its folder comparison should also cover what arrived while the watcher was settling. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a watcher that never takes the folder ends the test at that point.

After settling, the switch test can write `old.stl` and `new.stl` once each instead of on every poll. I write the old folder's file first, so a watcher that wrongly kept following `first` should report it no later than the change being waited for. For a correct watcher, the batches name only `second` and none of them mentions `old.stl`. The name check adds something to the folder comparison: it would catch a change from `first` reported under the path of `second`.

The end of the switch test needs the same care. `IsRunning` being false says the thread is over, but the comment calls stopping final, and the declaration of `Stop` promises that nothing is reported afterwards. I create `late.stl` in `second` after `Stop` returns and pump events for 300 ms, expecting the name not to appear. I don't assert that no batch at all arrives, because a write to `new.stl` from before the stop may already be queued, and the test should not decide what happens to it.

Looking for a name regardless of kind comes up several times, so a small `Mentions` function next to `Has` covers it, checking `oldName` as well so that a rename away from a file also counts. The file uses `std::function` and `std::vector` and now `std::string` too, so I include `<functional>`, `<string>` and `<vector>` directly. The tests should pin down three things: no probe after the clear, no trace of the old folder after the switch, and no change reported once the watcher is stopped.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "folder_watcher.h"
 #include "temp_dir.h"
@@ -44,6 +47,38 @@
     return false;
 }
 
+// Whether any change of any kind concerns the file, under its present or its old name.
+bool Mentions(const std::vector<Received>& batches, const std::string& name)
+{
+    for (const Received& batch : batches)
+        for (const FolderChange& c : batch.changes)
+            if (c.name == name || c.oldName == name)
+                return true;
+    return false;
+}
+
+// Waits until the watcher has taken the folder and has reported everything done to it here, so
+// that no event of this function arrives later. batches must be empty at first and is not cleared.
+bool WaitUntilWatched(const fs::path& folder, const std::vector<Received>& batches)
+{
+    // The thread takes the folder on its own time; a file made until then is not seen. Each try
+    // creates and removes a probe file, and the first batch to arrive proves the folder is taken.
+    const bool taken = WaitFor([&] {
+        std::ofstream(folder / "probe.tga") << "x";
+        fs::remove(folder / "probe.tga");
+        return !batches.empty();
+    });
+    if (!taken)
+        return false;
+    // The last probes are still on their way. A marker made after them is reported after them, and
+    // its removal is the last event of all.
+    std::ofstream(folder / "settled.stl") << "x";
+    if (!WaitFor([&] { return Mentions(batches, "settled.stl"); }))
+        return false;
+    fs::remove(folder / "settled.stl");
+    return WaitFor([&] { return Has(batches, {ChangeKind::Removed, "settled.stl", {}}); });
+}
+
 TEST(FolderWatcher, ReportsRenamesAdditionsAndRemovalsOfTheWatchedFolder)
 {
     kestrel::test::TempDir dir;
@@ -56,15 +91,9 @@
                          batches.push_back({folder, changes});
                      });
     watcher.Watch(QString::fromStdString(dir.Path().string()));
-    // The thread takes the folder on its own time; a file made until then is not seen.
-    ASSERT_TRUE(WaitFor([&] {
-        // Each try creates and removes a probe file. The first batch to arrive proves the watcher
-        // has taken the folder, and batches are cleared afterwards so the probes do not mix with
-        // what is checked next.
-        std::ofstream(dir.Path() / "probe.tga") << "x";
-        fs::remove(dir.Path() / "probe.tga");
-        return !batches.empty();
-    }));
+    // Every probe has been reported by the end of the wait, so clearing the batches here keeps the
+    // probes out of what is checked next.
+    ASSERT_TRUE(WaitUntilWatched(dir.Path(), batches));
     batches.clear();
 
     // The renamed file is then deleted, so the wait is on that last event and the earlier ones are
@@ -75,6 +104,8 @@
     EXPECT_TRUE(WaitFor([&] { return Has(batches, {ChangeKind::Removed, "b.stl", {}}); }));
     EXPECT_TRUE(Has(batches, {ChangeKind::Renamed, "b.stl", "a.stl"}));
     EXPECT_TRUE(Has(batches, {ChangeKind::Added, "c.off", {}}));
+    // No probe was left over, so the first batch is one of the changes made above.
+    EXPECT_FALSE(Mentions(batches, "probe.tga"));
     // The folder is reported exactly as it was passed to Watch.
     EXPECT_EQ(batches.front().folder.toStdString(), dir.Path().string());
 }
@@ -89,22 +120,28 @@
                          batches.push_back({folder, changes});
                      });
     watcher.Watch(QString::fromStdString(first.Path().string()));
-    // The switch comes before the thread may have taken the first folder, so only the second may
-    // ever appear in a batch.
+    // The thread may or may not have taken the first folder by now. Nothing is written there until
+    // the second is known to be watched, so only the second may ever appear in a batch.
     watcher.Watch(QString::fromStdString(second.Path().string()));
+    ASSERT_TRUE(WaitUntilWatched(second.Path(), batches));
+    // The old folder is written first, so a report of it would be due before the one waited for.
+    std::ofstream(first.Path() / "old.stl") << "x";
+    std::ofstream(second.Path() / "new.stl") << "x";
     ASSERT_TRUE(WaitFor([&] {
-        std::ofstream(first.Path() / "old.stl") << "x";
-        std::ofstream(second.Path() / "new.stl") << "x";
         // Creating and writing the file may be reported as either an addition or a write, and
         // either one counts.
         return Has(batches, {ChangeKind::Added, "new.stl", {}}) || Has(batches, {ChangeKind::Modified, "new.stl", {}});
     }));
     for (const Received& batch : batches)
         EXPECT_EQ(batch.folder.toStdString(), second.Path().string());
+    EXPECT_FALSE(Mentions(batches, "old.stl"));
     // Stopping is prompt and final.
     watcher.Stop();
     // After Stop returns, the watcher no longer runs.
     EXPECT_FALSE(watcher.IsRunning());
+    // A file made from now on is not reported, even when the event loop gets time to deliver it.
+    std::ofstream(second.Path() / "late.stl") << "x";
+    EXPECT_FALSE(WaitFor([&] { return Mentions(batches, "late.stl"); }, 300));
 }
 
 } // namespace
